Several checks in the log-thread tests say that nothing more was sent: no request to the vehicle when a cached log is reused, no answer before the generation time-out, a single answer per waiting source. They read what the manager or the vehicle has recorded so far, which may be before a message already on its way has arrived, so a wrong extra message can go unnoticed. In the cached-log, waiting-sources and silent-vehicle tests, these checks should hold only once such messages have been recorded. A late vehicle answer that causes a second log answer must also fail the test.

The negative checks in these tests read the records of a fake peer too early. The manager and the scripted vehicle each receive on a thread of their own, so a message that the log thread has already sent may still be waiting in a queue when the test reads Count, Messages or RequestCount. A positive check is safe, because WaitFor blocks until the message is there. A check for zero, or for an exact number, passes if it simply runs before the unwanted message is recorded.

The silent-vehicle test shows this most clearly. After the clock moves by 59 seconds it calls SettleDil twice and then expects no KORU_DIL_RESPONSE. SettleDil waits for the log thread's queue, but it says nothing about the manager's thread. If the watchdog fired too early at that point, the answer could be queued while Count still returns 0, and the check would pass. Under the new lines the manager has consumed everything queued before its fence, so Count returns 1 in that case and the expectation of 0 fails.

The late answers in the same test leave a second gap, and this one does not depend on timing. The test releases the held answers, checks the log line about the dropped one, posts another request and waits for two KORU_DIL_RESPONSE messages. Suppose a late answer wrongly caused another answer for source 0 with status 1. The manager would then have two answers before the new request is served, WaitFor with a count of 2 would be satisfied by the wrong one, and element 1 would still equal Answer(0, 1). I therefore check that the count is still 1, and that the vehicle still has 5 requests, before the next request is posted. With the wrong extra answer that count is 2 and the test fails where the fault occurs.

The cached-log test has the same weakness towards the vehicle. It waits for the answer and soon afterwards expects RequestCount to be 0. A read request sent just before or just after that answer could still be in the vehicle's queue. Settling first turns such a request into a count of 1. I also expect exactly one KORU_DIL_RESPONSE there, since WaitFor only guarantees at least one.

I put the waiting into one helper, AllSettled, because the order of its steps matters. The log thread has to finish first, otherwise it could send something after the peers were found quiet. Then the manager's Fence guarantees that earlier messages are recorded, and its marker is neither recorded nor counted, so exact comparisons of received ids are not disturbed. A sleep would be the obvious alternative, but it would slow every run and still guess at the scheduling.

ScriptedVehicle offers no fence of its own, so the helper uses the approach that SettleDil already takes. It sends a marker to the request queue and waits until that queue is idle. The vehicle handles its messages one after another, so the marker is taken only after the requests in front of it have been handled. The marker is KORU_DIL_RESPONSE, which is not a read request, and the vehicle only counts such messages apart from its requests. RequestCount is therefore unaffected, and holding the answers back does not matter, because held requests are recorded all the same.

The helper returns a bool so that a caller can stop with ASSERT_TRUE. SettleDil uses fatal assertions, which leave only the function they stand in, so AllSettled checks HasFatalFailure after calling it and returns false. In the test with several waiting sources I settle before framework.Idle. The log thread has then finished sending by the time the framework's queue is examined, so a repeated answer to the framework thread is handled before the checks that follow.

The counts I expect follow from behaviour these tests already describe: one answer for the generation the watchdog ends, no change from late answers, and a second answer for the next request. The two SettleDil calls after the 59-second step stay, because the watchdog probably needs the thread to go round its loop once more after the clock moves. No time-out or clock value changes, and the existing expectations remain as they are.

@@ -41,6 +41,19 @@
 void SettleDil() {
   DilThreadRunner::Post(KORU_DIL_RESPONSE);  // an id the thread drops
   ASSERT_TRUE(wexhost::WaitIdle(KORU_DIL_THREAD));
+}
+
+// Brings a test to rest before it checks that nothing more was sent: the log
+// thread is done with what was posted to it, and whatever it sent to the
+// manager and to the vehicle is recorded there. Needs a ScriptedVehicle.
+bool AllSettled(FakePeer& manager) {
+  SettleDil();
+  if (::testing::Test::HasFatalFailure()) return false;
+  if (!manager.Fence()) return false;
+  // The marker is no read request, so the vehicle counts it apart; it is
+  // taken only when the requests before it have been handled.
+  if (manager.Send(ScriptedVehicle::kRequestQueue, KORU_DIL_RESPONSE) != 0) return false;
+  return wexhost::WaitIdle(ScriptedVehicle::kRequestQueue);
 }
 
 size_t LineIndex(const std::string& text) {
@@ -81,6 +94,8 @@
   vehicle.Hold(false);
   vehicle.ReleaseHeld();
   ASSERT_TRUE(manager.WaitFor(KORU_POST_DIL_RESPONSE));
+  // A repeated answer would follow the last one: let it arrive first.
+  ASSERT_TRUE(AllSettled(manager));
   ASSERT_TRUE(framework.Idle());
 
   EXPECT_EQ((std::vector<uint32_t>{KORU_DIL_RESPONSE, KORU_POST_DIL_RESPONSE}), AnswerIds(manager));
@@ -110,6 +125,8 @@
   DilThreadRunner dil;
   ASSERT_EQ(0, KORU_SendDILRequst(ekoru_user_sel_cu_dil_req));
   ASSERT_TRUE(manager.WaitFor(KORU_DIL_RESPONSE));
+  ASSERT_TRUE(AllSettled(manager));
+  EXPECT_EQ(1u, manager.Count(KORU_DIL_RESPONSE));
   EXPECT_EQ(Answer(1, 1), manager.MessagesWith(KORU_DIL_RESPONSE)[0].data);
   EXPECT_EQ(1u, manager.Count(EKORU_ManagerUserSelCU_Triggered));
   EXPECT_EQ(0u, vehicle.RequestCount());
@@ -156,6 +173,7 @@
   ManualNow() += 59 * 1000;
   SettleDil();
   SettleDil();
+  ASSERT_TRUE(AllSettled(manager));  // an answer sent too early has arrived by now
   EXPECT_EQ(0u, manager.Count(KORU_DIL_RESPONSE));
 
   ManualNow() += 2 * 1000;
@@ -163,6 +181,8 @@
   ASSERT_TRUE(manager.WaitFor(KORU_DIL_RESPONSE));
   EXPECT_EQ(Answer(0, 1), manager.MessagesWith(KORU_DIL_RESPONSE)[0].data);
   EXPECT_TRUE(dil_test::Exists(KORU_DIL_FILE));
+  ASSERT_TRUE(AllSettled(manager));
+  EXPECT_EQ(1u, manager.Count(KORU_DIL_RESPONSE));
   EXPECT_EQ(5u, vehicle.RequestCount());  // an own node that did not answer is asked nothing
 
   // The late answers change nothing; the next request reuses the log.
@@ -171,8 +191,16 @@
   ASSERT_TRUE(wexhost::WaitIdle(KORU_APP_NAME));
   SettleDil();
   EXPECT_EQ(1u, qflog::Count("without a generation waiting for it dropped"));
+  // No second answer and no further read came of them; otherwise the wait
+  // for two answers below could end before the next request is served.
+  ASSERT_TRUE(AllSettled(manager));
+  ASSERT_EQ(1u, manager.Count(KORU_DIL_RESPONSE));
+  EXPECT_EQ(5u, vehicle.RequestCount());
+
   ASSERT_EQ(0, KORU_SendDILRequst(ekoru_cu_trigger_dil_req));
   ASSERT_TRUE(manager.WaitFor(KORU_DIL_RESPONSE, 2));
+  ASSERT_TRUE(AllSettled(manager));
+  EXPECT_EQ(2u, manager.Count(KORU_DIL_RESPONSE));
   EXPECT_EQ(Answer(0, 1), manager.MessagesWith(KORU_DIL_RESPONSE)[1].data);
   EXPECT_EQ(5u, vehicle.RequestCount());
 }
